The equalizer and crossover tests compare a block's kept totals with a fresh evaluation of its sections in level alone. Each block also keeps a summed phase, and no test reads it, so a band or cut whose phase is added twice, left behind or put on the wrong channel goes unnoticed. All-pass bands are the worst case, because they hardly touch the level. We want the phase totals held to the same reference through band edits, dual mode, pool refusal, band removal, sample-rate changes and crossover way changes, with the existing level checks kept.

Fresh is the reference that these tests rest on. It walks the sections, calls EvaluateSection at every grid point and adds up the level member of the result. MaxSumError and MaxWayError then compare that sum with getResponseDB. EvaluateSection returns a TPointResponse, which carries a phase in radians beside the level, and Fresh drops it on the spot. The blocks keep a phase total for each channel or way and report it through getResponsePhase, and nothing in the tests compares that total with anything.

The gap matters because of how the totals are kept. A band change takes one section's old response out of the sums and puts the new one in, and the section does this for level and phase together. The two arrays are separate, however, so a mistake in one need not show in the other. A phase that is added with the wrong sign, or an array that is not cleared on a rebuild, would leave the level right and every present check green.

An all-pass band makes this concrete. Suppose band 1 is an all-pass at 1000 Hz and is then retuned to 3000 Hz. Its level is about 0 dB at both settings, so the present MaxSumError reads close to 0 whether or not the old response was taken out. The phase at the centre of a second-order all-pass is about π. If the old contribution stayed behind, the phase total near 1000 Hz would be wrong by about 3.1 rad, and a bound of 1e-3 catches that at once.

I want the reference to come from one place, so Fresh should return level and phase together instead of getting a twin that repeats the loop. A small struct with two vectors does this, and each section is still evaluated once per point. The level comparison in MaxSumError then takes the level vector and otherwise stays as it is, so the existing bounds keep their meaning.

The phase needs its own comparison and not just another fabs. Phases that differ by a whole turn describe the same response, and a value close to π can come out close to −π after a tiny rounding difference. I therefore take the difference through std::remainder with a period of 2π. For example, a reference of 6.3832 and a kept value of 0.1 differ by 6.2832, and the gap comes out as practically 0. A reference of 1.0 against 0.5 still gives 0.5. The cost is that an error of exactly one full turn at every point passes, which I accept because it does not change the response.

One alternative is to let MaxSumError return the larger of the level and phase gaps, which would extend every existing call without touching it. I decide against it because the two are in different units. A failure of 0.4 would not say whether it means 0.4 dB or 0.4 rad, and one bound would have to serve both. Separate functions, MaxPhaseError and MaxWayPhaseError, keep the failure text clear.

For the crossover, MaxWayError builds the list of raw section pointers from getViaChain before it calls Fresh. The phase comparison needs the same list, so that part moves into a helper, FreshWay, which both comparisons use. The chain of references stays alive in the helper until Fresh has returned, so the raw pointers remain valid while they are used.

MaxWayError skips points whose reference level is at or below −60 dB. I keep the same cut for the phase. Deep in a stop band the response is almost zero, and its phase is then sensitive to rounding and says little about whether the right sections were summed. Using the same points also means that the level and phase results of one way can be read side by side.

The bounds follow from the level ones. A small relative error in a section's response shows up in decibels as nearly nine times its size and in radians as at most about its size. A phase bound with the same number as the level bound is therefore no stricter as far as that source of error goes. I use 1e-3 after repeated edits, 1e-4 after a rebuild at a new rate, and 1e-6 for the dual-mode channel that is back to bypass.

The existing tests gain a phase check where the state is already interesting. Fresh bypass bands must read exactly 0 rad, as they already must read exactly 0 dB, because a pass-through section has a phase of zero. The test that edits bands repeatedly, the dual-mode test and the sample-rate test each compare phase right next to level. In dual mode both channels are compared, so a phase written to the wrong channel shows up there.

The new equalizer test is a sequence on one block, because leftovers from one step only appear in the next. It sets an all-pass, retunes it, adds a second, and asks for a third that a pool of two places refuses. It then changes the rate to 96000, bypasses the first band and drops the second by cutting the count to two. After each step both kinds of total are compared with a fresh sum, and the refused band must end up as bypass.

A comparison against a reference can pass for an empty reason, for instance if both sides were zero all the time. Each step therefore also states whether some phase shift should be present, and LargestPhase must exceed 0.5 rad exactly in those steps. A second-order all-pass passes through π, so 0.5 is far below what it gives and far above rounding residue. The last step, with no typed band left, must fall below it.

The new crossover test works the same way on two ways. It sets a Butterworth low-pass on the first way and an LR high-pass on the second, gives the first way both cuts, and then bypasses them one after the other. After every change both ways are compared, since changing one way must leave the totals of the other matching its own chain. WayRules gets the phase comparison in its loop as well, so the corrected orders and retained frequencies are covered too.

I do not pin the level of an all-pass to 0 dB or fix particular phase values. Those belong to the coefficient design, while these tests are about whether the kept totals follow the sections. The one assumption I make about the blocks is that getResponsePhase reports radians, as the section's accumulation does. If it used degrees, the new comparisons would fail immediately, so the assumption cannot hide a problem.

@@ -114,17 +114,37 @@
     s.EndUpdate();
 }
 
-// The level of a list of sections at every grid point, evaluated from scratch in double.
-std::vector<double> Fresh(const IFrequencyHandler& grid, const std::vector<ISOS*>& sections)
+// A summed response with one entry per grid point: level in dB and phase in rad.
+struct TFreshResponse {
+    std::vector<double> level;
+    std::vector<double> phase;
+};
+
+// The distance in rad between two phases. Whole turns do not count, because phases a full turn
+// apart describe the same response and a value near pi may come out near -pi after rounding.
+double PhaseGap(double a, double b)
+{
+    const double turn = 2 * std::acos(-1.0);
+    return std::fabs(std::remainder(a - b, turn));
+}
+
+// The level and phase of a list of sections at every grid point, evaluated from scratch in double.
+TFreshResponse Fresh(const IFrequencyHandler& grid, const std::vector<ISOS*>& sections)
 {
     // One zeroed entry per grid point, for the same points the block reports through
-    // getResponseDB.
-    std::vector<double> out(size_t(grid.getResponsePointCount()), 0.0);
-    // Each section's level is added point by point. This sum is the reference the block's kept
-    // totals must match.
+    // getResponseDB and getResponsePhase.
+    const size_t points = size_t(grid.getResponsePointCount());
+    TFreshResponse out;
+    out.level.assign(points, 0.0);
+    out.phase.assign(points, 0.0);
+    // Each section's level and phase are added point by point. These sums are the reference the
+    // block's kept totals must match.
     for (ISOS* s : sections)
-        for (size_t k = 0; k < out.size(); ++k)
-            out[k] += EvaluateSection(s->Coefficients(), grid.getResponseTrigArray()[k]).level;
+        for (size_t k = 0; k < points; ++k) {
+            const TPointResponse r = EvaluateSection(s->Coefficients(), grid.getResponseTrigArray()[k]);
+            out.level[k] += r.level;
+            out.phase[k] += r.phase;
+        }
     return out;
 }
 
@@ -143,11 +163,33 @@
 double MaxSumError(const IEqualizer& eq, int channel = 0)
 {
     const Ref<IFrequencyHandler> grid = eq.GetFrequencyHandler();
-    const std::vector<double> ref = Fresh(*grid, Bands(eq, channel));
+    const std::vector<double> ref = Fresh(*grid, Bands(eq, channel)).level;
     double worst = 0;
     for (size_t k = 0; k < ref.size(); ++k)
         worst = std::max(worst, std::fabs(ref[k] - eq.getResponseDB(channel, int(k))));
     return worst;
+}
+
+// The same for the kept phase totals, in rad. It is separate from MaxSumError so that a failure
+// tells which of the two totals is wrong.
+double MaxPhaseError(const IEqualizer& eq, int channel = 0)
+{
+    const Ref<IFrequencyHandler> grid = eq.GetFrequencyHandler();
+    const std::vector<double> ref = Fresh(*grid, Bands(eq, channel)).phase;
+    double worst = 0;
+    for (size_t k = 0; k < ref.size(); ++k)
+        worst = std::max(worst, PhaseGap(ref[k], eq.getResponsePhase(channel, int(k))));
+    return worst;
+}
+
+// Gives the largest phase shift in rad that a block reports for a channel or way. Tests use it to
+// show that a phase comparison had something to compare.
+double LargestPhase(const IFreqResponse& block, int channel)
+{
+    double largest = 0;
+    for (int k = 0; k < block.GetFrequencyHandler()->getResponsePointCount(); ++k)
+        largest = std::max(largest, PhaseGap(block.getResponsePhase(channel, k), 0.0));
+    return largest;
 }
 
 
@@ -165,9 +207,12 @@
         EXPECT_EQ(eq->getSOS(0, k)->GetFrec(), expected[k]);
         EXPECT_EQ(eq->getSOS(0, k)->GetTipoFiltro(), FBypass);
     }
-    // Bypass bands add nothing, so every grid point must read exactly 0 dB, not just close to it.
-    for (int p = 0; p < eq->GetFrequencyHandler()->getResponsePointCount(); ++p)
+    // Bypass bands add nothing, so every grid point must read exactly 0 dB and 0 rad, not just
+    // close to it.
+    for (int p = 0; p < eq->GetFrequencyHandler()->getResponsePointCount(); ++p) {
         ASSERT_EQ(eq->getResponseDB(0, p), 0.0f);
+        ASSERT_EQ(eq->getResponsePhase(0, p), 0.0f);
+    }
     EXPECT_EQ(eq->GetGainDB(0), 0);
     // A typed band keeps its frequency when the count changes; bypassed ones move.
     SetBand(*eq->getSOS(0, 1), FPeak, 500, 3, 1);
@@ -195,6 +240,7 @@
     // Band 2 was changed twice and band 0 was bypassed. Only a kept total that removes the old
     // response before adding the new one stays within 1e-3 of the fresh sum.
     EXPECT_LT(MaxSumError(*eq), 1e-3);
+    EXPECT_LT(MaxPhaseError(*eq), 1e-3);
     EXPECT_EQ(spy->Count(MsgEQBandChanged), 5);
     EXPECT_EQ(spy->Count(MsgResponseChanged), 5);
     // The band message names the band.
@@ -266,6 +312,9 @@
     // near zero.
     EXPECT_LT(MaxSumError(*eq, 1), 1e-3);
     EXPECT_LT(MaxSumError(*eq, 0), 1e-6);
+    // The same holds for the phases: channel 1's peak shows in its own totals only.
+    EXPECT_LT(MaxPhaseError(*eq, 1), 1e-3);
+    EXPECT_LT(MaxPhaseError(*eq, 0), 1e-6);
 }
 
 TEST(Equalizer, DroppedBandsLeaveSumsAndPool)
@@ -315,6 +364,7 @@
     EXPECT_EQ(eq->getSOS(0, 1)->GetGdB(), -6);
     EXPECT_EQ(eq->getSOS(0, 1)->GetQ(), 3);
     EXPECT_EQ(eq->getSOS(0, 1)->GetFSample(), 96000);
+    EXPECT_LT(MaxPhaseError(*eq), 1e-4);
     EXPECT_LT(MaxSumError(*eq), 1e-4);
     EXPECT_EQ(spy->Count(MsgEQBandChanged), 0);
     ASSERT_EQ(spy->Count(MsgResponseChanged), 1);
@@ -324,6 +374,41 @@
     eq->SetFSample(0);
     eq->SetFSample(kNaN);
     EXPECT_EQ(eq->GetFSample(), 96000);
+}
+
+TEST(Equalizer, AllPassBandsKeepThePhaseTotals)
+{
+    // An all-pass shifts the phase and hardly touches the level, so a level check cannot tell
+    // whether such a band was added, replaced or taken out. The phase totals can.
+    Ref<ISOSPool> pool = NewSOSPool(2);
+    Ref<IEqualizer> eq = NewEQ(4);
+    Supports<ISOSContainer>(eq)->SetSOSPool(pool);
+    // The steps run in order on the same block, because a response left behind by one step only
+    // shows in the next. shifts tells whether any all-pass is in use after the step.
+    struct Step {
+        const char* what;
+        std::function<void(IEqualizer&)> apply;
+        bool shifts;
+    } const steps[] = {
+        {"one band", [](IEqualizer& e) { SetBand(*e.getSOS(0, 1), FAllPass, 1000, 0, 1); }, true},
+        {"the same band retuned", [](IEqualizer& e) { SetBand(*e.getSOS(0, 1), FAllPass, 3000, 0, 2); }, true},
+        {"a second band", [](IEqualizer& e) { SetBand(*e.getSOS(0, 3), FAllPass, 500, 0, 1); }, true},
+        {"a third band refused", [](IEqualizer& e) { SetBand(*e.getSOS(0, 0), FAllPass, 200, 0, 1); }, true},
+        {"another sample rate", [](IEqualizer& e) { e.SetFSample(96000); }, true},
+        {"the first band bypassed", [](IEqualizer& e) { e.getSOS(0, 1)->SetTipoFiltro(FBypass); }, true},
+        {"the second band dropped", [](IEqualizer& e) { e.SetNBands(2); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply(*eq);
+        // A second-order all-pass passes through pi, far above this limit. Without one, only
+        // rounding is left in the totals.
+        EXPECT_EQ(LargestPhase(*eq, 0) > 0.5, s.shifts);
+        EXPECT_LT(MaxPhaseError(*eq), 1e-3);
+        EXPECT_LT(MaxSumError(*eq), 1e-3);
+    }
+    // The pool has two places, so the third all-pass went back to bypass.
+    EXPECT_EQ(eq->getSOS(0, 0)->GetTipoFiltro(), FBypass);
 }
 
 TEST(Equalizer, XmlRoundTripAndHostileFiles)
@@ -509,14 +594,32 @@
     return v;
 }
 
-// Gives the largest gap between a way's kept response and a fresh sum over its chain of sections.
-double MaxWayError(const IXOver& x, int way)
+// Evaluates a way's chain of sections from scratch.
+TFreshResponse FreshWay(const IXOver& x, int way)
 {
     std::vector<ISOS*> secs;
     const std::vector<Ref<ISOS>> chain = x.getViaChain(way);
     for (const Ref<ISOS>& s : chain)
         secs.push_back(s.get());
-    const std::vector<double> ref = Fresh(*x.GetFrequencyHandler(), secs);
+    return Fresh(*x.GetFrequencyHandler(), secs);
+}
+
+// Gives the largest gap in rad between a way's kept phase and a fresh sum over its chain. It skips
+// the same deep stop-band points as MaxWayError, where the phase of a tiny response says little.
+double MaxWayPhaseError(const IXOver& x, int way)
+{
+    const TFreshResponse ref = FreshWay(x, way);
+    double worst = 0;
+    for (size_t k = 0; k < ref.phase.size(); ++k)
+        if (ref.level[k] > -60)
+            worst = std::max(worst, PhaseGap(ref.phase[k], x.getResponsePhase(way, int(k))));
+    return worst;
+}
+
+// Gives the largest gap in dB between a way's kept level and a fresh sum over its chain.
+double MaxWayError(const IXOver& x, int way)
+{
+    const std::vector<double> ref = FreshWay(x, way).level;
     double worst = 0;
     for (size_t k = 0; k < ref.size(); ++k)
         if (ref[k] > -60)
@@ -557,6 +660,7 @@
         EXPECT_TRUE(x->setVias(0, 0, c.in)) << c.what;
         EXPECT_EQ(x->getVias(0, 0), c.stored) << c.what;
         EXPECT_LT(MaxWayError(*x, 0), 1e-3) << c.what;
+        EXPECT_LT(MaxWayPhaseError(*x, 0), 1e-3) << c.what;
     }
     // With one way, way index 1 and channel 2 are both rejected and return false.
     EXPECT_FALSE(x->setVias(0, 1, Way(XButtL, 2, 1000, XBypass, 0, 100))) << "no way 2";
@@ -564,6 +668,34 @@
     // A negative way count is ignored. In PoolPlaces, SetNVias(0) is accepted.
     x->SetNVias(-1);
     EXPECT_EQ(x->GetNVias(), 1);
+}
+
+TEST(XOver, WaysKeepTheirOwnPhase)
+{
+    Ref<IXOver> x = NewXOver(2);
+    // Each step sets one way. shifts tells whether that way has a cut in use afterwards.
+    struct Step {
+        const char* what;
+        int way;
+        TVia in;
+        bool shifts;
+    } const steps[] = {
+        {"low-pass on the first way", 0, Way(XButtL, 3, 1000, XBypass, 0, 100), true},
+        {"high-pass on the second way", 1, Way(XBypass, 0, 10000, XLRH, 4, 1000), true},
+        {"both cuts on the first way", 0, Way(XBesselL, 4, 2000, XButtH, 2, 200), true},
+        {"second way bypassed", 1, Way(XBypass, 0, 10000, XBypass, 0, 100), false},
+        {"first way bypassed", 0, Way(XBypass, 0, 10000, XBypass, 0, 100), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(x->setVias(0, s.way, s.in));
+        EXPECT_EQ(LargestPhase(*x, s.way) > 0.5, s.shifts);
+        // Both ways are compared, so a change that reaches the other way's totals shows as well.
+        for (int way = 0; way < 2; ++way) {
+            EXPECT_LT(MaxWayError(*x, way), 1e-3) << way;
+            EXPECT_LT(MaxWayPhaseError(*x, way), 1e-3) << way;
+        }
+    }
 }
 
 TEST(XOver, PoolPlaces)
